A background run that finds no Wi-Fi or no eduroam yet tries again for up to a minute, but this limit is measured against the system clock's reading at the start. If the clock is set back meanwhile, which is quite possible right after log-on, the run keeps retrying until the clock catches up, and it holds the folder all that time. The retries should come to an end even when the clock is set back. The handling of the program's attempts should also stand apart from the run's locking, logging and recording. With a clock that only moves forward, results must stay the same.

The retry decision lives in `shouldRetry`. It takes the clock's current reading, adds `retryPauseSeconds`, subtracts `first`, and compares the result with `retryBoundSeconds`. `first` is read once, before the first attempt. That is a sound way to cover all attempts and pauses together, as long as the clock only moves forward.

`secondsNow` is wall-clock time in seconds since 1970, so it can be corrected at any moment. When it moves back below `first`, the difference becomes negative, every comparison succeeds, and the loop in `runProgram` goes on for as long as the outcome stays `noAccessPoints` or `noEduroam`. Only the clock catching up ends it.

An example shows the size of the problem. The pause is 5 seconds and the bound is 60. Suppose `first` is 10000 and each attempt takes 10 seconds. After the first attempt the reading is 10010, and 15 is within 60, so the run pauses. If the clock goes back an hour during that pause, the next reading is 6425, and the present code compares -3570 with 60. It keeps retrying until a reading passes 10055, which is about an hour later.

That matters beyond the wasted attempts. The run holds the folder's lock throughout, so other background runs are skipped as busy and a Start-menu run waits. Log-on is also when a clock correction is most likely, because time synchronisation probably happens at about the moment the network comes up. The quiet-time check in `background` already guards against this: it requires `now >= *lastEnd` before it compares the span. The retry bound has no such care.

I want to fix this by adding up the time spent from one reading to the next, instead of comparing each reading with the start. A small class, `RetryTime`, keeps the last reading, the total so far and the pauses made since that reading. Each step adds the larger of the clock's difference and those pauses. A step over which the clock goes back therefore counts as at least the pause it contains, and the next step is measured from the new reading.

In the example, the total is 10 after the first attempt. The second reading gives a difference of -3585, so the step counts as 5 and the total is 15. The later steps count 15 each, which gives 30, 45 and 60. At 45 the coming pause makes 50, so one more attempt starts; at 60 it makes 65, and the run ends after five attempts. Without the clock change the totals are 10, 25, 40, 55 and 70, which is also five attempts.

When the clock only moves forward and shows each pause in full, the differences add up to exactly the reading minus the start, so the decision is the same as today. The boundary stays inclusive: after 55 seconds a pause of 5 gives 60, and another attempt still starts; after 56 it does not. The present comment illustrates the bound with a pause of 20, which is not the pause the launcher uses, so the new comment takes the real values.

I considered resetting `first` when a reading falls below it, but that throws away the time already spent, and repeated corrections could prolong the run again. Capping the number of attempts alone would ignore how long an attempt takes, which the bound is meant to cover. A monotonic clock from the standard library would go around `LauncherPlatform`, through which the tests supply their time, and extending that interface would mean changing its implementations too.

Some imprecision remains, and I accept it. If the clock goes back during an attempt, the real duration of that one step is undercounted, so the run can last somewhat longer than the bound. It still ends: each attempt after the first adds at least 5 seconds to the total, so no run makes more than 13 attempts, even if the clock goes back every time. A clock set forward still ends the retries early, as it does now, and that is harmless.

The second part of the work is where this logic belongs. `Run` currently mixes the lock, the log and the registry records with locating the program, moving the scan aside, starting the program and deciding on retries. Adding the time accounting there would tangle it further. I therefore move the program's part into a class of its own, `ProgramRun`, which gets the platform, the run's kind, its log and the folder, and gives back an `Ending`. `startMenu` and `background` both pass its result straight to `end`.

The flag `programRan_` crosses that boundary, because `end` uses it to decide whether to call `recordProgramEnd`. I let the `Ending` carry it as `programRan`, so that `end` learns everything about the result from its argument. The field defaults to false and comes last, so the existing brace initializers for setup and usage endings remain valid and mean that no program ran. `ProgramRun::run` fills it in after the last attempt.

That flag must describe the whole run, not just the last attempt. If the first attempt runs the program and finds no eduroam, and the second cannot start it, the end must still be recorded. For this reason `ProgramRun` keeps its own member across attempts and copies it into the final `Ending`. A missing tool or an unknown launcher path returns before any attempt, so the field stays false, as the flag does today.

The order of calls to the platform should stay as it is. The tool is checked before the first clock reading, the old scan is moved aside before each attempt, and the reason is reported before the pause. The clock is read for a retry decision only when a background run ends in one of the two early cases, so Start-menu runs still make a single attempt. Statuses, outcome words and report lines come from the same helpers.

A test should set the fake clock back during a pause, with a scan that never shows a network, and expect the run to end with status 1 after a small number of attempts. A second should move the clock back on every attempt and expect 13. A third should keep the clock steady and pin the inclusive boundary at 55 and 56 seconds. It is also worth pinning that the program's end is recorded when a retry fails to start the program after an earlier attempt has run it.

@@ -1,8 +1,9 @@
 /*
  * Carries one launcher run from its command line to its exit status. launch parses the arguments
  * and calls one method of a Run, which prepares the folder, and, to start the program, takes the
- * lock and opens the log first. The result travels as an Ending to end, which reports, records and
- * closes; a skipped run goes through skip instead. The lock must come before the old scan is
+ * lock and opens the log first. A ProgramRun then makes the attempts at the program and says how
+ * they ended. The result travels as an Ending to end, which reports, records and closes; a skipped
+ * run goes through skip instead. The lock must come before the old scan is
  * moved, or two runs could disturb each other's files.
  */
 #include "shortcut_launcher/launch.h"
@@ -13,6 +14,7 @@
 #include "support/scan_file_name.h"
 #include "support/windows_path.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -34,6 +36,9 @@
   uint32_t status = 0;
   Outcome outcome = Outcome::connected;
   std::string why;
+  // Whether any attempt of the run ran the program, not just the last one. ProgramRun::run fills
+  // it in; an ending made before or without the program leaves it false.
+  bool programRan = false;
 };
 
 Ending setupFailure(uint32_t status, std::string why) {
@@ -79,8 +84,115 @@
   return outcome == Outcome::noAccessPoints || outcome == Outcome::noEduroam;
 }
 
-// One run, made for a single call of startMenu, background or mistyped. log_ and programRan_
-// collect what happens on the way, and end draws on both.
+// The time that the attempts and pauses of one run have taken, held against retryBoundSeconds. It
+// is added up from one reading of the clock to the next, because the clock may be set back in
+// between: measured from the start alone, the attempts would then go on until the clock had
+// caught up.
+class RetryTime {
+public:
+  explicit RetryTime(int64_t start) : lastReading_(start) {}
+
+  void addPause() { pausedSinceReading_ += retryPauseSeconds; }
+
+  // Adds the time since the last reading. It counts as no less than the pauses made in it, so
+  // that the total grows with every attempt after the first, whatever the clock shows.
+  void advanceTo(int64_t now) {
+    spent_ += std::max<int64_t>(now - lastReading_, pausedSinceReading_);
+    lastReading_ = now;
+    pausedSinceReading_ = 0;
+  }
+
+  // The coming pause is counted in: after 55 seconds, a pause of 5 gives 60, and a sum equal to
+  // the bound still allows another attempt. After 56 seconds there is none.
+  bool allowsAnotherAttempt() const { return spent_ + retryPauseSeconds <= retryBoundSeconds; }
+
+private:
+  int64_t lastReading_;
+  int64_t pausedSinceReading_ = 0;
+  int64_t spent_ = 0;
+};
+
+// The program's part of a run: finds the program, clears the way for its scan, starts it, and
+// tries again when a background run may have come too early. The caller holds the lock on the
+// folder; recording the ending is left to it.
+class ProgramRun {
+public:
+  ProgramRun(LauncherPlatform& platform, RunKind kind, RunLog& log, std::string folder)
+      : platform_(platform), kind_(kind), log_(log), folder_(std::move(folder)) {}
+
+  // Gives back how the last attempt ended. The attempts before it are only reported.
+  Ending run() {
+    std::string program;
+    if (std::optional<Ending> failed = findProgram(program))
+      return *failed;
+
+    // Made once, so that the bound covers all attempts and pauses together.
+    RetryTime time(platform_.secondsNow());
+    Ending ending = attempt(program);
+    while (shouldRetry(ending, time)) {
+      log_.report(ending.why);
+      platform_.sleepSeconds(retryPauseSeconds);
+      time.addPause();
+      ending = attempt(program);
+    }
+    ending.programRan = programRan_;
+    return ending;
+  }
+
+private:
+  // Gives back the Ending to stop with, or none on success; only then is program set.
+  // Before the program, the tool must be beside it: the program would
+  // otherwise look in its working folder, which the user can write to.
+  std::optional<Ending> findProgram(std::string& program) {
+    Result<std::string> ownPath = platform_.ownPath();
+    if (!ownPath)
+      return Ending{exitProgramFailed, Outcome::programFailed,
+                    programFailureLine(ownPath.failure())};
+    std::string install = directoryPart(ownPath.value());
+    if (!platform_.isFile(joinPath(install, toolName)))
+      return Ending{exitToolMissing, Outcome::toolMissing, toolMissingLine(install)};
+    program = joinPath(install, programName);
+    return std::nullopt;
+  }
+
+  // Start-menu runs do not retry.
+  bool shouldRetry(const Ending& ending, RetryTime& time) {
+    if (kind_ != RunKind::background || !mayBeTooEarly(ending.outcome))
+      return false;
+    time.advanceTo(platform_.secondsNow());
+    return time.allowsAnotherAttempt();
+  }
+
+  Ending attempt(const std::string& program) {
+    std::string scan = joinPath(folder_, scanFileName);
+    // If the old scan stayed and the program failed before writing a new one, the diagnosis below
+    // would describe the old one. This happens before each attempt, so after a retry the previous
+    // scan is that of the attempt before.
+    if (platform_.isFile(scan)) {
+      if (Status moved = platform_.replaceFile(scan, joinPath(folder_, previousScanName)); !moved)
+        return setupFailure(exitFolderFailed, earlierScanFailureLine(moved.failure()));
+    }
+    Result<uint32_t> status = platform_.runProgram(
+        program, folder_, kind_ == RunKind::startMenu ? ProgramOutput::window : ProgramOutput::log);
+    if (!status)
+      return {exitProgramFailed, Outcome::programFailed, programFailureLine(status.failure())};
+    // Stays set through later attempts. A program that could not be started does not set it, so
+    // such a failure alone starts no quiet time.
+    programRan_ = true;
+    if (status.value() != 1)
+      return programEnding(status.value());
+    return scanEnding(platform_.diagnoseScan(scan));
+  }
+
+  LauncherPlatform& platform_;
+  RunKind kind_;
+  RunLog& log_;
+  std::string folder_;
+  bool programRan_ = false;
+};
+
+// One run, made for a single call of startMenu, background or mistyped. log_ collects what
+// happens on the way; end draws on it and on the Ending it is given.
 class Run {
 public:
   Run(LauncherPlatform& platform, RunKind kind)
@@ -103,7 +215,7 @@
       return end(setupFailure(exitFolderFailed, lockFailureLine(locked.failure())));
     log_.open(folder, true);
     log_.note(std::string(startMenuRunLine));
-    return end(runProgram(folder));
+    return end(ProgramRun(platform_, kind_, log_, folder).run());
   }
 
   uint32_t background() {
@@ -127,7 +239,7 @@
     // compared and named in the line.
     if (lastEnd && now >= *lastEnd && now - *lastEnd < quietSeconds)
       return skip(skippedRecentLine(now - *lastEnd));
-    return end(runProgram(folder));
+    return end(ProgramRun(platform_, kind_, log_, folder).run());
   }
 
   // A command line it does not take, recorded where IT looks.
@@ -153,57 +265,6 @@
     return std::nullopt;
   }
 
-  // Before the program, the tool must be beside it: the program would
-  // otherwise look in its working folder, which the user can write to.
-  Ending runProgram(const std::string& folder) {
-    Result<std::string> ownPath = platform_.ownPath();
-    if (!ownPath)
-      return {exitProgramFailed, Outcome::programFailed, programFailureLine(ownPath.failure())};
-    std::string install = directoryPart(ownPath.value());
-    if (!platform_.isFile(joinPath(install, toolName)))
-      return {exitToolMissing, Outcome::toolMissing, toolMissingLine(install)};
-    std::string program = joinPath(install, programName);
-
-    // Taken once, so that the bound covers all attempts and pauses together.
-    int64_t first = platform_.secondsNow();
-    for (;;) {
-      Ending ending = attempt(program, folder);
-      if (!shouldRetry(ending, first))
-        return ending;
-      log_.report(ending.why);
-      platform_.sleepSeconds(retryPauseSeconds);
-    }
-  }
-
-  bool shouldRetry(const Ending& ending, int64_t first) {
-    // The coming pause is counted in: after 50 seconds, a pause of 20 would put 70 against the
-    // bound, and a sum equal to the bound still allows another attempt. Start-menu runs do not
-    // retry.
-    return kind_ == RunKind::background && mayBeTooEarly(ending.outcome) &&
-           platform_.secondsNow() + retryPauseSeconds - first <= retryBoundSeconds;
-  }
-
-  Ending attempt(const std::string& program, const std::string& folder) {
-    std::string scan = joinPath(folder, scanFileName);
-    // If the old scan stayed and the program failed before writing a new one, the diagnosis below
-    // would describe the old one. This happens before each attempt, so after a retry the previous
-    // scan is that of the attempt before.
-    if (platform_.isFile(scan)) {
-      if (Status moved = platform_.replaceFile(scan, joinPath(folder, previousScanName)); !moved)
-        return setupFailure(exitFolderFailed, earlierScanFailureLine(moved.failure()));
-    }
-    Result<uint32_t> status = platform_.runProgram(
-        program, folder, kind_ == RunKind::startMenu ? ProgramOutput::window : ProgramOutput::log);
-    if (!status)
-      return {exitProgramFailed, Outcome::programFailed, programFailureLine(status.failure())};
-    // Stays set through later attempts. A program that could not be started does not set it, so
-    // such a failure alone starts no quiet time.
-    programRan_ = true;
-    if (status.value() != 1)
-      return programEnding(status.value());
-    return scanEnding(platform_.diagnoseScan(scan));
-  }
-
   // Returns 0 and leaves the registry alone, so the record of the last run that was not skipped
   // stays.
   uint32_t skip(const std::string& line) {
@@ -216,7 +277,7 @@
     if (!ending.why.empty())
       log_.report(ending.why);
     // Done for Start-menu runs too, so that a background run soon afterwards is skipped.
-    if (programRan_) {
+    if (ending.programRan) {
       if (Status recorded = platform_.recordProgramEnd(platform_.secondsNow()); !recorded)
         log_.report(lastRunFailureLine(recorded.failure()));
     }
@@ -235,7 +296,6 @@
   LauncherPlatform& platform_;
   RunKind kind_;
   RunLog log_;
-  bool programRan_ = false;
 };
 
 } // namespace
